After a layer-bucket scan, the paint step works through the whole layer, however little the scan marked. The vertical and combined fills rearrange the column marks of every 64 x 64 block, and every fill that scans first expands its marks over all rows. A tap on a small spot of a large layer therefore pays for the full layer. The paint step should work only around what was marked and merely clear the visited map elsewhere. The painted pixels, the visited map and the changed rectangle must stay exactly as they are today.

The paint step is paintPasses, and today it takes the planes of one or two passes but no hint of where their marks lie. With a column plane it loops y0 over the band in steps of 64 and x0 from 0 to width, so it visits every 64 x 64 block. For each block it reads 64 words of the column plane, calls transpose64 and then calls finishWord once per row. Without a column plane it hands everything to finishFill, which covers the full width x height map. The cost is therefore the same for a forty-pixel spot as for a fill of the entire layer.

The missing information already exists. bucketRuns fills in a Bounds that holds every pixel of every run, in image pixels, and its callers use it only for the changed rectangle. Every marked pixel lies inside that box, so outside it the paint step has nothing to paint and owes the caller only zeros in the visited map. Passing the box to paintPasses lets it leave those blocks alone.

The zeros are not optional. The caller reuses the visited map from fill to fill, and every fill clears it itself. At present the clearing outside the marks is a side effect of writing each word of the map, so skipping blocks without replacing that effect would leave stale ones from the previous fill. Each band therefore clears the rows above and below the box with memset. In the block path it also clears the columns to the left and right of the blocks.

Plane words hold 64 columns, so the box has to be widened in x to whole words. PaintArea rounds minX down to a multiple of 64 and moves the end past the word that holds maxX, held at the image width. The rows need no rounding, because the block loop already clips each block to the rows it may write. It now clips to the part of the box inside the band rather than to the whole band.

As an example, take a 1024 x 1024 layer with four bands of 256 rows and a combined fill whose marks span columns 100 to 139 and rows 200 to 239. The present loops visit 16 times 16 blocks, so they make 256 transposes and 16384 finishWord calls. With the box, the columns widen to 64 up to 192 and the rows are 200 up to 240. Only the first band finds any rows: y0 starts at 192 and takes one step, and x0 takes the values 64 and 128. That is at most two transposes and 80 finishWord calls, plus the memset work.

A scan can also mark nothing, for example when the seed is an opaque pixel in the first column of a combined fill's top row. The Bounds is then empty, with minX at INT_MAX, so its fields must not go through the rounding. PaintArea keeps its zero defaults in that case. In every band, top and bottom then both equal firstRow, the second clear covers the entire band, and the band returns before it touches a plane. The result is a map of zeros and no paint, which is what the full walk produces from planes without marks.

The clipping itself needs some care with a band that lies completely above or below the box. I clamp the box's first row into [firstRow, endRow] and then clamp its end row into [top, endRow]. For a band above the box both values become endRow, so the first clear covers everything. For a band below the box both become firstRow, so the second clear does. No band writes outside its own rows, which matters because the bands run in parallel on the pool.

I considered running the bands over the box's rows only, which would spread a fill of 128 rows or more across all the cores. The rest of the map would then need either one long memset on the calling thread or a second round on the pool. Keeping TZRowBands::run over the full height lets each band do its own clearing in the same task. A fill that sits inside one band is still painted by one worker, as it is now, but with far fewer blocks to go through.

The row pass alone could go through the same block loop with the column words left at zero. I prefer not to do that, because the block loop jumps down 64 rows for each word column, while a row plane is best read along the image. The runs header provides the same finishing work by rows through finishRows, and the last argument of the finisher it returns says whether the map is already cleared. Calling it for top to bottom with false should write the complete rows of the box, including their zeros, so this path needs no clearing at the sides.

Inside a large box many blocks can still be empty on the column side, for instance when the marks form a long thin shape. Collecting the OR of the 64 words while they are read costs almost nothing, and a block of zeros transposes to zeros. I skip transpose64 in that case and let finishWord run as before, because the row pass may still have marks there and the map bytes have to be written either way.

The combined fill needs one box for both passes. At present it keeps horizontal and vertical apart, turns each into an eng::Rect and joins them, with a special case because an empty rectangle would pull in the origin. Bounds has no such trap: its empty state is INT_MAX and -1, and adding points simply grows it. So bucketRuns now adds the two corners of its own box to the Bounds it is given instead of overwriting it, and both passes share one. A pass that marks nothing adds nothing.

The changed rectangle comes out the same. Suppose the row pass covers columns 10 to 20 of row 5 and the column pass covers rows 5 to 30 of column 10. Today the rectangles (10, 5, 11, 1) and (10, 5, 1, 26) join into (10, 5, 11, 26). The shared Bounds holds 10 to 20 and 5 to 30, and rect() gives (10, 5, 11, 26) directly. If only the vertical pass marks something, its box stands alone, as it does now. fillOneWay passes in a fresh Bounds, so growing it and setting it are equivalent there.

This change has limits. When source and destination are the same buffer, a one-way fill still takes bucketScan, which paints as it goes and never reaches paintPasses. The scan itself also still builds its rule planes for the field in buildAndScan, so a small fill does not become free. It only stops paying for the paint step over the whole layer. A fill that reaches every edge does the same block work as before, plus a few comparisons per band.

A test should start from a visited map filled with ones, so that any byte the clearing misses shows up. Useful cases are a small enclosed area that straddles a multiple of 64 in both directions, an image width that is not a multiple of 64 with marks in the last column, and an area that crosses a band border under several core counts. A seed that marks nothing belongs there too. Each case should compare the destination, the map and the changed rectangle with a plain per-pixel reference, for rows, for columns and for both.

@@ -190,7 +190,8 @@
     uint8_t m_bytes[kColumns][kRows];
 };
 
-// The scan of bucketScan on planes laid out at `at`; bounds in image pixels.
+// The scan of bucketScan on planes laid out at `at`; grows bounds, in image pixels, by every
+// pixel marked.
 flood_fill_runs::Planes bucketRuns(const BucketField& field, uint64_t* at, TZPoint seed,
                                    int threshold, TZStack<TZPoint>& stack, Bounds& bounds) {
     using namespace flood_fill_runs;
@@ -215,39 +216,102 @@
         buildAndScan<true>(planes, alphaExtract(field.source, field.width), rules, start, stack,
                            fieldBounds, notOpaque, notOpaque);
     }
-    bounds = fieldBounds;
-    if (field.vertical && !fieldBounds.empty()) {
-        bounds = {fieldBounds.minY, fieldBounds.minX, fieldBounds.maxY, fieldBounds.maxX};
+    // Grown, not set: the combined fill gathers both of its passes in one box.
+    if (!fieldBounds.empty()) {
+        if (field.vertical) {
+            bounds.add(fieldBounds.minY, fieldBounds.minX);
+            bounds.add(fieldBounds.maxY, fieldBounds.maxX);
+        } else {
+            bounds.add(fieldBounds.minX, fieldBounds.minY);
+            bounds.add(fieldBounds.maxX, fieldBounds.maxY);
+        }
     }
     return planes;
 }
 
+// What the paint step works on: the rows of the box of marked pixels, and its columns widened
+// to whole plane words. No rows and no columns when nothing was marked.
+struct PaintArea {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    PaintArea(const Bounds& marked, int width) {
+        if (marked.empty()) {
+            return;
+        }
+        constexpr int kBits = flood_fill_runs::kWordBits;
+        firstRow = marked.minY;
+        endRow = marked.maxY + 1;
+        firstColumn = marked.minX - marked.minX % kBits;
+        endColumn = std::min(width, (marked.maxX / kBits + 1) * kBits);
+    }
+};
+
+// Zeroes the visited map in columns [firstColumn, endColumn) of rows [firstRow, endRow).
+void clearVisited(unsigned char* visited, int width, int firstColumn, int endColumn, int firstRow,
+                  int endRow) {
+    if (firstRow >= endRow || firstColumn >= endColumn) {
+        return;
+    }
+    const size_t stride = static_cast<size_t>(width);
+    const size_t count = static_cast<size_t>(endColumn - firstColumn);
+    if (count == stride) {
+        std::memset(visited + static_cast<size_t>(firstRow) * stride, 0,
+                    static_cast<size_t>(endRow - firstRow) * stride);
+        return;
+    }
+    for (int y = firstRow; y < endRow; ++y) {
+        std::memset(visited + static_cast<size_t>(y) * stride + static_cast<size_t>(firstColumn), 0,
+                    count);
+    }
+}
+
 // Paints every pixel a pass marked and writes the visited map: the row pass's when there is
-// one (rows may be null for a column pass alone, columns for a row pass alone).
+// one (rows may be null for a column pass alone, columns for a row pass alone). `marked` is
+// the box of every pixel the given passes marked: outside it the map is only cleared.
 void paintPasses(const flood_fill_runs::Planes* rows, const flood_fill_runs::Planes* columns,
-                 const unsigned char* source, unsigned char* destination, int width, int height,
-                 const BucketPaint& paint, unsigned char* visited) {
+                 const Bounds& marked, const unsigned char* source, unsigned char* destination,
+                 int width, int height, const BucketPaint& paint, unsigned char* visited) {
+    const PaintArea area(marked, width);
     auto paintPixel = [source, destination, paint](size_t index, int, int) {
         storeWord(destination, index, paint.pixel(source + index * 4));
     };
-    if (!columns) {
-        flood_fill_runs::finishFill(*rows, visited, paintPixel);
-        return;
-    }
-    // The column plane is read 64 x 64 pixels at a time and transposed into image rows.
     TZRowBands::run(height, [&](int firstRow, int endRow) {
         const auto paintCopy = paintPixel;
+        // The rows of the area inside this band; none when the area lies above or below it.
+        const int top = std::clamp(area.firstRow, firstRow, endRow);
+        const int bottom = std::clamp(area.endRow, top, endRow);
+        clearVisited(visited, width, 0, width, firstRow, top);
+        clearVisited(visited, width, 0, width, bottom, endRow);
+        if (top == bottom) {
+            return;
+        }
+        if (!columns) {
+            // A row plane is read along the image, whole rows at a time.
+            flood_fill_runs::finishRows(*rows, visited, paintCopy)(top, bottom, false);
+            return;
+        }
+        clearVisited(visited, width, 0, area.firstColumn, top, bottom);
+        clearVisited(visited, width, area.endColumn, width, top, bottom);
+        // The column plane is read 64 x 64 pixels at a time and transposed into image rows.
         uint64_t across[flood_fill_runs::kWordBits];
         constexpr int kBits = flood_fill_runs::kWordBits;
-        for (int y0 = firstRow - firstRow % kBits; y0 < endRow; y0 += kBits) {
-            for (int x0 = 0; x0 < width; x0 += kBits) {
+        for (int y0 = top - top % kBits; y0 < bottom; y0 += kBits) {
+            for (int x0 = area.firstColumn; x0 < area.endColumn; x0 += kBits) {
                 const int inRow = std::min(kBits, width - x0);
+                uint64_t any = 0;
                 for (int i = 0; i < kBits; ++i) {
                     // A column plane's rows are the image columns.
                     across[i] = i < inRow ? columns->visitedRow(x0 + i)[y0 / kBits] : 0;
-                }
-                flood_fill_runs::transpose64(across);
-                for (int y = std::max(y0, firstRow); y < std::min(y0 + kBits, endRow); ++y) {
+                    any |= across[i];
+                }
+                // A block without marks is its own transpose.
+                if (any) {
+                    flood_fill_runs::transpose64(across);
+                }
+                for (int y = std::max(y0, top); y < std::min(y0 + kBits, bottom); ++y) {
                     const uint64_t acrossBits = across[y - y0];
                     const uint64_t along = rows ? rows->visitedRow(y)[x0 / kBits] : 0;
                     flood_fill_runs::finishWord(
@@ -279,8 +343,8 @@
             stack, flood_fill_runs::planeWords(field.fieldWidth(), field.fieldHeight()));
         const flood_fill_runs::Planes planes =
             bucketRuns(field, at, start, threshold, stack, bounds);
-        paintPasses(vertical ? nullptr : &planes, vertical ? &planes : nullptr, source, destination,
-                    width, height, paint, visited);
+        paintPasses(vertical ? nullptr : &planes, vertical ? &planes : nullptr, bounds, source,
+                    destination, width, height, paint, visited);
     }
     changed = bounds.rect();
 }
@@ -320,22 +384,13 @@
     const size_t rowWords = flood_fill_runs::planeWords(width, height);
     uint64_t* at =
         flood_fill_runs::scratch(stack, rowWords + flood_fill_runs::planeWords(height, width));
-    Bounds horizontal;
-    Bounds vertical;
+    // One box for both passes; a pass that marks nothing leaves it as it is.
+    Bounds marked;
     const flood_fill_runs::Planes rows =
-        bucketRuns(rowField, at, start, alphaThreshold, stack, horizontal);
+        bucketRuns(rowField, at, start, alphaThreshold, stack, marked);
     const flood_fill_runs::Planes columns =
-        bucketRuns(columnField, at + rowWords, start, alphaThreshold, stack, vertical);
-    paintPasses(&rows, &columns, source, destination, width, height, makePaint(color, behind),
-                visited);
-
-    // Growing an empty rectangle by a corner would pull in the origin: an empty side gives way.
-    if (horizontal.empty()) {
-        changed = vertical.rect();
-        return;
-    }
-    changed = horizontal.rect();
-    if (!vertical.empty()) {
-        changed = changed.unionWithRect(vertical.rect());
-    }
-}
+        bucketRuns(columnField, at + rowWords, start, alphaThreshold, stack, marked);
+    paintPasses(&rows, &columns, marked, source, destination, width, height,
+                makePaint(color, behind), visited);
+    changed = marked.rect();
+}
